The tests never check the stored text of an optional caption or color setting that is set. Pin down that a caption outline of 0, a shadow of false and an exposure of 0 are written and read back, because losing them would silently change a saved look.

The default caption style is compared with a JSON text that ends at `"marker":false`, so that check covers the plain keys alone. On the color side, `zeroExposure` is only compared in memory with `ColorAdjust{}` through `EXPECT_NE`. Neither check says what happens to such a value once it goes through `encode`. The JSON rules in the program leave out an optional member when it is absent, not when its value is zero or false. That distinction matters for captions, because an absent `outline` draws the default width of 5 while a stored 0 draws none.

The likely mistake is a writer that tests the value and not its presence. With `exposure` at 0, such a writer would produce the same four keys as the neutral adjustment, and the present lines would still pass. I therefore choose values that look empty: `outline` at 0 and `shadow` at false for the caption, and the existing `zeroExposure` for the color. I add `exit` and `weight` to the caption so that an enumeration text and an integer are covered too.

I compare the whole text and do not rely on a round trip alone. A round trip would also pass if a key were renamed on both sides, and that would break saved projects. The full text fixes the key names, their order after the plain keys, and the number forms: `outline` appears as `0.0` and `weight` as `9`. The round trip then adds that reading restores the same optionals. For `exposure` at 0 the expected text ends in `"warmth":0.0,"exposure":0.0}`, and reading it must give a value equal to `zeroExposure`, which the line before already separates from the neutral one.

The caption case deserves a test of its own, since it concerns settings that are set and not the default. The color checks belong right after the comparison they extend, where the value already exists. Both follow from the existing coding rules, so the program itself needs no change. I leave the remaining optional members out, because they go through the same generic writer and reader, and a longer expected text would be harder to read.

@@ -32,6 +32,19 @@
     // as in 80.0, while the word count is written as 3.
     EXPECT_EQ(encode(CaptionStyle{}),
               R"({"highlight":true,"y":0.3,"size":80.0,"color":"#FFD400","words":3,"upper":true,"box":false,"pop":true,"marker":false})");
+}
+
+TEST(CaptionStyle, writesOptionalSettingsThatAreSetEvenWhenZeroOrFalse) {
+    CaptionStyle style;
+    style.outline = 0;
+    style.shadow = false;
+    style.exit = ExitAnimation::toLeft;
+    style.weight = 9;
+    // What counts is that a setting is present, not its value: an outline of 0 draws none, while an
+    // absent one draws the default width. The optional keys follow the nine plain ones.
+    EXPECT_EQ(encode(style),
+              R"({"highlight":true,"y":0.3,"size":80.0,"color":"#FFD400","words":3,"upper":true,"box":false,"pop":true,"marker":false,"outline":0.0,"shadow":false,"exit":"toLeft","weight":9})");
+    EXPECT_EQ(decode<CaptionStyle>(encode(style)), style);
 }
 
 TEST(CaptionStyle, presetsKeepTheirSingularFields) {
@@ -74,6 +87,10 @@
     // An exposure set to 0 is not equal to an absent one, even though both read as no change.
     zeroExposure.exposure = 0;
     EXPECT_NE(zeroExposure, ColorAdjust{});
+    // The stored text keeps that difference: the 0 is written, and reading it gives a set exposure.
+    EXPECT_EQ(encode(zeroExposure),
+              R"({"brightness":0.0,"contrast":1.0,"saturation":1.0,"warmth":0.0,"exposure":0.0})");
+    EXPECT_EQ(decode<ColorAdjust>(encode(zeroExposure)), zeroExposure);
 }
 
 TEST(ColorAdjust, lookPresetsDifferFromNormalOnlyInTheirLook) {
